The print tests check what "Annuler" leaves behind, but not that it stops the print. They cancel while "PDF" is the current printer. That queue would take a stray job without any error, so a program that printed after a cancelled dialog would still pass. Please make the Windows tests fail if cancelling sends a job, for both the patient sheet and the advice. The error box of the refusing queue is also checked for the advice only, and it should be checked for the sheet too. No extra job may reach "PDF".

The cancelling case ends by checking that `takeErrors()` is empty, that the current printer is still `DefaultPrinter`, and that its copy count is 1. Those checks describe the state that cancelling leaves. They say nothing about whether a document went out. The header comment is just as limited, because it promises only what cancelling leaves, namely the current printer and its copies.

The gap comes from which printer is current at that moment. Suppose the program ignored the cancelled dialog and printed anyway. The job would go to the current printer, "PDF", which accepts documents. The case would then see an empty error list, the name "PDF" and 1 copy, and it would pass although the user had pressed "Annuler". The printing header says that a cancelled dialog changes nothing, and a user who cancels expects above all that no paper comes out.

The test already has a queue that can reveal such a job. `RefusingPrinter` refuses what it is sent, and the refusal reaches the error box. If that queue is current before the dialog opens, a stray job produces the text about « Accueil » in `takeErrors()`. With the same faulty program, the new case gets a list of one text where it expects an empty one, and it fails. With the program behaving as its header describes, the list is empty, the printer is still "Accueil" and the copy count is still 2.

The other way to detect a stray job is to look at the jobs of "PDF", but this program has no access to them here. The Linux side reads that queue, and it depends on the order of the jobs it finds there. Working through "Accueil" keeps the whole check in this test and adds nothing to "PDF", whether the program is right or wrong.

To make "Accueil" current, I set the name and the copy count on the `QPrinter` that `CurrentPrinter()` returns. A first dialog confirmed on "Accueil" would do the same, but it would also print a refused document, and its error would have to be cleared before the real check. The sheet is a further reason: its driver types figures by following the keyboard focus, and I am not certain where the focus is just after a native dialog closes. Setting the printer directly means each row opens one dialog on a fresh window. The copy count of 2 also differs from the default of 1, so a reset to a new default printer would show up in the final checks.

An empty error list only proves something if a job sent to "Accueil" does raise the error box for that document. Today the refusal case prints only the advice, so that premise is unchecked for the sheet. I therefore run the refusal case for both documents. Both commands probably end in `PrintLines`, whose header says that it raises an error when a queue does not take the job. The expected message names the printer and not the document, so one expected text serves both rows.

Both cases need the same two rows, so `AddDocumentRows` provides them and `PrintDocument` picks the command. The column is a plain `bool` named `sheet`. A column of function pointers would remove the branch, but it would bring the meta-type system into a table of two rows. The rows are named "sheet" and "advice", so a failure says which command is at fault.

The existing cancelling case stays as it is, because it covers something different: another printer and another number of copies entered in the dialog and then dropped. The new case presses "Annuler" straight away and checks that no job goes out and that the printer set beforehand stays current. Its check that the dialog was answered matters too, because without it a print command that did nothing at all would also give an empty error list. The header comment now mentions the missing job and both documents, so it still describes what the tests do.

@@ -6,8 +6,8 @@
 //
 // Here: what the system's dialog offers (copies and collation, all pages and no page
 // range or selection, no box for printing to a file), the patient sheet and the advice
-// confirmed on "PDF", what cancelling leaves (the current printer and its copies), and
-// the error box of the queue that refuses the job.
+// confirmed on "PDF", what cancelling leaves (the current printer and its copies) and that
+// it sends no job, and the error box of the queue that refuses the sheet or the advice.
 #include "widgets/printing/printing.h"
 
 #include "tests/support/fixture.h"
@@ -24,6 +24,23 @@
 
 const QString DefaultPrinter = u"PDF"_s;
 const QString RefusingPrinter = u"Accueil"_s;
+
+// One row for each document the program prints, for PrintDocument.
+void AddDocumentRows()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("sheet") << true;
+    QTest::newRow("advice") << false;
+}
+
+// Asks for the patient sheet, or else for the advice; the print dialog comes next.
+void PrintDocument(bool sheet, TfrmVolutrix *window)
+{
+    if (sheet)
+        PrintTheSheet(window);
+    else
+        PrintTheAdvice(window);
+}
 
 } // namespace
 
@@ -110,15 +127,35 @@
         QCOMPARE(CurrentPrinter().copyCount(), 1);
     }
 
+    void cancellingSendsNoJob_data() { AddDocumentRows(); }
+
+    // The current printer is the one that refuses jobs: a job sent all the same would give
+    // the error box, where "PDF" would take it without a word.
+    void cancellingSendsNoJob()
+    {
+        QFETCH(bool, sheet);
+        CurrentPrinter().setPrinterName(RefusingPrinter);
+        CurrentPrinter().setCopyCount(2);
+        SystemPrintDialog dialog([](HWND box) { SystemPrintDialog::press(box, IDCANCEL); });
+        PrintDocument(sheet, window());
+        QVERIFY2(dialog.answered(), "the system's print dialog did not show");
+        QCOMPARE(takeErrors(), QStringList());
+        QCOMPARE(CurrentPrinter().printerName(), RefusingPrinter);
+        QCOMPARE(CurrentPrinter().copyCount(), 2);
+    }
+
+    void aQueueRefusingTheJobGivesTheErrorBox_data() { AddDocumentRows(); }
+
     void aQueueRefusingTheJobGivesTheErrorBox()
     {
+        QFETCH(bool, sheet);
         bool chosen = false;
         SystemPrintDialog dialog([&](HWND box) {
             chosen = SystemPrintDialog::choosePrinter(box, RefusingPrinter);
             SystemPrintDialog::typeCopies(box, 2);
             SystemPrintDialog::press(box, IDOK);
         });
-        PrintTheAdvice(window());
+        PrintDocument(sheet, window());
         QVERIFY(dialog.answered());
         QVERIFY(chosen);
         QCOMPARE(takeErrors(),
